When a body or a scene object has several colliders, a collision enter names the collider of whichever pair happened to come first in the step, and the first entry in its contact list is just as arbitrary. A handler that wants to know what was really struck has to search the contacts itself. Make a collision enter name the other collider at the deepest contact and list that contact first, with the remaining contacts in their present order. Contacts of practically equal depth should keep today's choice. Trigger enters stay as they are.

A receiver gets one enter per other object and trigger flag, however many collider pairs lie behind it. The event is built when its key is first seen, and at that moment `e.collision.collider` is set to `&other`, the other collider of that first pair. The comment above `try_emplace` says the rest plainly: later pairs only add contacts, while collider, body and relative velocity stay those of the first pair.

Body and relative velocity lose nothing by this. A collider belongs to the nearest rigid body on its object or above it, so colliders on one object should share one body. The collider is different, because it is exactly what varies between the merged pairs. A handler that plays a sound or applies damage according to the part that was hit gets an answer that depends on the order of the pairs, not on the impact.

Suppose an object carries a slab collider and a spike collider, and a crate lands on both in one step. The slab pair arrives first with a single contact at separation -0.002, and the spike pair follows with one at -0.05. Today the crate's handler sees the slab as `collider` and the slab's contact at the front of `contacts`, although the crate is driven far deeper into the spike. With the change, `collider` is the spike, and the contacts are the spike's followed by the slab's.

Separation is the right measure because every `ContactPoint` already carries it, and it is negative while the two shapes overlap, so the smallest value is the deepest contact. Each stored contact also records its `otherCollider`, so the chosen contact directly supplies the collider to report. No extra bookkeeping per event is needed, and the event structure stays as it is.

Taking the strict minimum would be too nervous. A box landing flat produces several contacts whose separations probably differ only by solver noise, and the reported collider could then change from one landing to the next for no physical reason. I therefore treat contacts within 0.001 of the deepest as equally deep and take the earliest of them. With separations of -0.0200 and then -0.0204, the limit is -0.0194, the first contact qualifies, and the result is the same as today. I measure the tolerance from the true minimum instead of comparing neighbours in turn, because a chain of small steps could otherwise drift away from the deepest value.

I considered sorting the whole list by depth. That would reorder contacts nobody asked to have reordered, and handlers that walk the list may expect points of one pair to stay together. Rotating only the range from the front up to the chosen contact moves that contact to the front and shifts the ones before it by one place, so the relative order of all the others survives. When the chosen contact is already first, the rotation changes nothing.

The alternative is to update the event while pairs are being collected, but that means comparing depths for every later pair, including pairs of contacts that have lasted for many steps and raise no enter. The better moment is just before `onCollisionEnter` is called, when the merged list is complete. It runs once per delivered event, ahead of `forEachRunning`, so every running component of the receiver is handed the same arrangement. I leave `rigidbody` and `relativeVelocity` as they were captured, because a handler that ran earlier in the same delivery may have changed which body a collider is attached to.

Some inputs have no usable depth. With an empty contact list the search finds nothing and the event keeps the collider it was created with. A separation that is not a number never becomes the minimum and never passes the comparison, so such a contact cannot lead. If the first pair has no points but a later one does, the later pair's collider is reported, which is more useful than naming a collider without any contact. The trigger branch does not go through the new step, so a trigger enter keeps reporting the first pair's collider.

The comments need to move along with the behaviour. The one in `collect` would be wrong in saying that the collider always stays that of the first pair, and the description at the top should mention the arrangement before delivery. The order in which contacts are appended now also decides between equally deep ones, so that deserves a remark where they are stored. The minimum search starts from the largest float, which calls for the `<limits>` header.

A test should feed two pairs between the same two objects, with the deeper one second, and check `collider`, the first contact and the order of the rest. It should do so for both receivers, since each direction has its own event. A second case with depths inside the tolerance should pin the first pair's collider, and a third with empty point lists should show that the enter still names the first pair's collider.

@@ -2,19 +2,46 @@
  * Turns the touching collider pairs of a step into enter callbacks. process feeds each complete
  * pair to collect twice, once from either side, and collect merges pairs that share receiver,
  * other object and trigger flag into one event. Events whose key was absent after the previous
- * step are then delivered. The key set and the pins behind it are replaced only after delivery and
- * carry the state to the next step.
+ * step are then delivered; a collision is first arranged so that its deepest contact leads and
+ * decides which collider is reported. The key set and the pins behind it are replaced only after
+ * delivery and carry the state to the next step.
  */
 #include "engine/physics/ContactEvents.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Contacts no further than this (in metres) from the deepest one count as equally deep. Without
+// it, solver noise on a flat landing would pick the reported collider.
+constexpr float kDepthTolerance = 0.001f;
+
+// Moves the deepest contact to the front and reports its collider as the one that was hit. Among
+// equally deep contacts the earliest wins; the others keep their order. Without a usable contact
+// the collision stays as it was collected.
+void leadWithDeepest(Collision& collision) {
+    std::vector<ContactPoint>& contacts = collision.contacts;
+    // Separation is negative while the two overlap, so the smallest value is the deepest.
+    float deepest = std::numeric_limits<float>::max();
+    for (const ContactPoint& p : contacts) deepest = std::min(deepest, p.separation);
+    const auto lead = std::find_if(contacts.begin(), contacts.end(), [&](const ContactPoint& p) {
+        return p.separation <= deepest + kDepthTolerance;
+    });
+    if (lead == contacts.end()) return;
+    collision.collider = lead->otherCollider;
+    // Only the range up to the lead moves: (a, b, lead, c) becomes (lead, a, b, c).
+    std::rotate(contacts.begin(), lead, lead + 1);
+}
+
+}  // namespace
 
 std::size_t ContactEvents::KeyHash::operator()(const Key& k) const noexcept {
     const std::size_t a = std::hash<const void*>()(k.receiver);
@@ -45,12 +72,14 @@
         if (!receiver || receiver == &otherObject) continue;
         const Key key{receiver->handleBlock().get(), otherObject.handleBlock().get(), trigger};
         // The size is the index the push_back below will fill. A known key keeps its event, so
-        // further collider pairs only add contacts, while collider, body and relative velocity
-        // stay those of the first pair.
+        // further collider pairs only add contacts, while body and relative velocity stay those
+        // of the first pair. The collider does too for a trigger; for a collision the deepest
+        // contact settles it just before delivery.
         auto [it, added] = index_.try_emplace(key, events_.size());
         if (added) {
             Event e{key, receiver, {}};
             e.collision.object = &otherObject;
+            // Final for triggers, and for collisions that end up without contact points.
             e.collision.collider = &other;
             e.collision.rigidbody = otherBody;
             const Vec3 selfVelocity = selfBody ? selfBody->state().velocityBeforeStep : Vec3(0.f);
@@ -69,6 +98,7 @@
             if (flip) q.normal = -p.normal;
             q.thisCollider = &self;
             q.otherCollider = &other;
+            // Kept in order of arrival, which decides between equally deep contacts later.
             contacts.push_back(q);
         }
     }
@@ -98,6 +128,9 @@
                 Collider& other = *e.collision.collider;
                 world.forEachRunning(receiver, [&](Component& c) { c.onTriggerEnter(other); });
             } else {
+                // Done here and not while collecting, so lasting contacts, which raise no enter,
+                // are not searched in every step.
+                leadWithDeepest(e.collision);
                 world.forEachRunning(receiver, [&](Component& c) { c.onCollisionEnter(e.collision); });
             }
         }
